The IES reader fuzz target crashes on input where the reader has done nothing wrong. The reader refuses a file whose header is larger than `kMaxIesHeaderBytes`. The target can itself write such a header, either when it puts the whole input into a keyword or when a header grows on being written back, and it then counts the refusal as a failure. Large inputs therefore give false findings that hide real ones. A refusal should be accepted only when the written header exceeds that limit. The keyword check should still run with as much of the input as reasonably fits.

`CheckRoundTrip` writes a photometry with `WriteIesText`, reads the text again with `ReadIesText`, and traps as soon as `again.ok` is false. That rule assumes that the reader accepts anything the writer produces. The reader's header contradicts this: it declares `kMaxIesHeaderBytes` as 256 * 1024, which is 262,144 bytes, and says that a file whose header lines exceed that size once trimmed is refused. A refusal for that reason is documented behaviour, yet the fuzz target reports it as a crash.

The easiest way to get there is the second call. `withText` receives a `FUZZ` keyword whose value is the entire input, so the written header holds the original header plus a copy of the whole file, including the candela table. Take an input of 300,000 bytes with a 1,000-byte header and a large table. The first read succeeds because its header is small. The value of `FUZZ` is then 300,000 bytes, already above 262,144, so unless the writer shortens values, the second read is refused and the target traps with no defect behind it.

The first call can fail in the same way, without any added keyword. The existing comparison expects `second.keywords.size()` to equal the keywords plus `otherLines` of the first photometry, so every other line comes back as a keyword and must gain at least brackets and a name on the way. A header of 100,000 one-character lines counts 100,000 bytes when it is first read, which is within the limit. Written back, each line takes at least four bytes, so the header reaches at least 400,000 bytes and is refused. Long values that the writer has to continue over several lines probably grow too, though by much less.

I want the exception to be narrow, so I measure the text that was actually written instead of guessing from the input size. `WrittenHeaderBytes` goes through `SplitIesLines`, trims each line with `TrimSpaces`, and adds up the sizes until it reaches the line that starts with `TILT=`. All of these helpers are already declared next to the reader, and the sum follows the wording of the limit. The identification line is included in my sum, whereas the comment on the limit names only keywords, continuations and other lines. The sum can therefore be a few bytes higher than the reader's own count, which at worst excuses a refusal in a very narrow band around the limit.

The case without a `TILT=` line needs a decision. If the writer lost that line, summing everything could exceed the limit and excuse a genuine fault. `WrittenHeaderBytes` therefore returns 0 in that case, so a refusal still traps. Similarly, if a keyword value broke out of its line and produced a false `TILT=` line, the count would stop there and come out smaller, which makes the check stricter.

In `CheckRoundTrip` the size matters only after a refusal. If the second read succeeds, all comparisons run as they do today, whatever the header size is. If it is refused and the written header is within the limit, the target traps as before. Only a refusal of a header above the limit returns quietly. I considered matching the text in `again.error`, but that would tie the target to a message, and a reader that gave this message for a small header would then go unnoticed.

Accepting the refusal is not enough for the `FUZZ` keyword. With that alone, every input larger than the limit would lose the check on hostile keyword text, and that check is the reason the keyword exists. `WithTextKeyword` therefore starts with the whole input and halves the value until the written header fits. For the 300,000-byte example, the value becomes 150,000 bytes. Together with the original header and the usual continuation marks that probably fits, and if it does not, the value drops to 75,000. An input that fits whole is passed on whole, so small inputs are tested exactly as they are now.

A fixed cap on the value would be simpler, but it would also shorten values that fit today and so weaken the check for medium-sized inputs. Refusing large inputs at the top of `LLVMFuzzerTestOneInput` would be worse, because the reader and the calculations would no longer see large tables at all. Measuring the header costs one extra call to `WriteIesText` for an input that fits, and halving adds further calls only for inputs that would otherwise have overflowed the header.

The halving stops at one byte, because the photometry's own header may already be too large. That is the case with the 100,000 short lines: no value can make the header fit, so `CheckRoundTrip` accepts the refusal for both photometries and the calculations after it still run. For such a file the numbers are not compared after writing, because the reader will not return them. The comment at the top of the file promises that whatever reads can be read again, so it has to state this exception.

Two seed inputs would pin the behaviour down: one with a short header and a table larger than 262,144 bytes, and one with very many short free lines before `TILT=`. Both should run to the end. An ordinary small file should continue to be compared in full, and a refusal of its rewritten text should still trap. It is still worth checking that the reader counts its header bytes the way its comment describes, since `WrittenHeaderBytes` relies on that description.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the IES reader. Whatever reads must lie within what the calculation holds, write back and
-// read again to the same numbers, and every calculation on it must finish.
+// read again to the same numbers, and every calculation on it must finish. Only a header that outgrows the reader's
+// limit on being written back may be refused.
 
 #include "Photometry/Identification.hpp"
 #include "Photometry/IesPhotometry.hpp"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The bytes of a written text that count towards kMaxIesHeaderBytes: its trimmed lines before the TILT line. The
+// identification line is counted too, a few bytes more than the reader may count. A text without a TILT line gives 0,
+// so that its size never excuses a refusal.
+std::size_t WrittenHeaderBytes(std::string_view written) {
+    std::size_t bytes = 0;
+    for (std::string_view line : SplitIesLines(written)) {
+        std::string trimmed = TrimSpaces(line);
+        if (StartsWithText(UpperCaseText(trimmed), "TILT="))
+            return bytes;
+        bytes += trimmed.size();
+    }
+    return 0;
+}
+
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -32,10 +47,16 @@
 }
 
 void CheckRoundTrip(const IesPhotometry& first) {
+    std::string written = WriteIesText(first);
     IesPhotometry second;
-    IesReadResult again = ReadIesText(WriteIesText(first), second);
-    if (!again.ok)
+    IesReadResult again = ReadIesText(written, second);
+    if (!again.ok) {
+        // Other lines are written as keywords and long values are continued, so a header within the limit can be
+        // beyond it once written. The reader is right to refuse that one, and no other.
+        if (WrittenHeaderBytes(written) > kMaxIesHeaderBytes)
+            return;
         __builtin_trap();
+    }
     bool same = second.tiltMode == first.tiltMode && second.tiltFile == first.tiltFile &&
                 second.tiltGeometry == first.tiltGeometry && SameList(second.tiltAngles, first.tiltAngles) &&
                 SameList(second.tiltFactors, first.tiltFactors) && second.numberOfLamps == first.numberOfLamps &&
@@ -55,6 +76,19 @@
         __builtin_trap();
 }
 
+// The photometry with the text as the value of one more keyword. The text is halved until the written header is within
+// what the reader takes, so that a long input still tests the keyword; one that fits is kept whole. Where the
+// photometry's own header is already beyond the limit, one byte is left.
+IesPhotometry WithTextKeyword(const IesPhotometry& photometry, std::string_view text) {
+    IesPhotometry withText = photometry;
+    withText.keywords.push_back({"FUZZ", std::string(text)});
+    while (text.size() > 1 && WrittenHeaderBytes(WriteIesText(withText)) > kMaxIesHeaderBytes) {
+        text = text.substr(0, text.size() / 2);
+        withText.keywords.back().value = std::string(text);
+    }
+    return withText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +104,8 @@
         __builtin_trap();
     CheckRoundTrip(photometry);
     // Keyword values also come from library parts and edited texts: whatever bytes they hold, the written header
-    // must keep its lines and the numbers must come back.
-    IesPhotometry withText = photometry;
-    withText.keywords.push_back({"FUZZ", std::string(text)});
-    CheckRoundTrip(withText);
+    // must keep its lines and the numbers must come back, as long as the header is one the reader takes.
+    CheckRoundTrip(WithTextKeyword(photometry, text));
 
     volatile double sink = TotalLuminousFlux(photometry) + PeakIntensity(photometry) +
                            IntensityAt(photometry, 37.5, 123.0) + BeamHalfAngle(photometry) +
